The queue wait tests can pass or fail for the wrong reason. The real-clock tests take whatever clock the process starts with, so ZRK_CLOCK=virtual breaks one that runs first. A wait that ends before the post arrives goes unnoticed, because the queue is examined only after the posting thread is joined. Where a timer is expected, its id and window are not checked. No virtual-clock test has a timer due after the wait's time-out.

Make these tests independent of the environment, and make them fail when a wait ends early or the wrong message turns up.

These tests exist to say when a wait on the message queue ends and what ended it. Several of them accept more than that. Some checks would still hold if the wait misbehaved, and some depend on a setting from outside the test. The cause is the same each time: a check looks at a consequence that more than one behaviour can produce. I want each affected check tied to the behaviour it is named for.

The clock comes first. `SetUp` starts registering its window class without choosing a clock, and only `TearDown` calls `clock_select_virtual(false)`. In a process started with ZRK_CLOCK=virtual, the first test therefore runs on the virtual clock, even if its name says it is about the real one. A `wait_for_queue(120000)` there would move the virtual clock by 120 seconds and probably return false before the `poster` thread has posted anything. Later tests in the same process escape this only because an earlier `TearDown` ran, so the outcome depends on the order and on any filter.

I select the real clock at the top of `SetUp`. I could do it in each real-clock test instead, but the fixture already puts the real clock back when it ends, so making it the starting state as well is the simpler rule. Tests that want the virtual clock select it themselves, after `SetUp`. I leave `TearDown` alone: restoring the mode found at the start could hand a virtual clock on to later tests that now get the real one.

The most misleading check is the one for the post. After the wait returns, the test calls `poster.join()` and then expects `drain_messages()` to give 1. Suppose the wait wrongly returns true after 1 ms, before the post. The upper limit of 60 seconds holds, the join lets the posting thread finish, the message arrives during the join, and the drain counts 1. The present lines pass although the wait ended with an empty queue.

The queue has to be examined between the wait and the join. I peek there with `PM_NOREMOVE` and expect `WM_USER`. In the 1 ms example this peek finds nothing, so the test fails. When the wait is right, the message is already queued and stays there, and the drain after the join still has to count exactly 1. A lower limit on the elapsed time would be another way, but it would only repeat the delay of the posting thread, while the peek asks directly whether there was a reason to return. I use an `EXPECT` rather than an `ASSERT` at that point, because leaving the test with a joinable `std::thread` would terminate the process.

The timer checks have a smaller gap of the same sort. In the loop over peeks, `found` is compared with `look == empty`, but nothing looks at `msg`, so any message at that peek counts as the timer. The two later peeks filter on `WM_TIMER` but would accept a timer of another window or with another id. A small fixture member, `expect_timer`, compares the message, the window and the id, and all these places use it. In the two tests with a single peek, `msg` is now value-initialised, so a failed peek leads to a plain mismatch and not to a read of indeterminate values.

The virtual wait test has its timer at 250 ms and its time-out at 5000 ms, so the timer always comes first. A wait that jumped to the next timer whatever its own limit would pass. I add a test with the same 250 ms timer and a wait of 100 ms: it must return false with the clock 100000 microseconds on. A faulty wait of that kind would show 250000. A second wait must then return true at 250000, and a third must return true with no more time passed, since `wait_for_queue` takes nothing from the queue.

The check that no peek is counted on the real clock stands alone at the moment, so it does not show that the clock is what makes the count 0. With a 250 ms timer under the virtual clock, a first look 1000 microseconds on and a period of 2000, the look at 249000 is still empty and the one at 251000 finds the timer. Looks 0 to 124 are empty, which gives 125. Switching to the real clock with that timer still set must give 0.

I also assert the result of `SetTimer` wherever I touch it. On the real clock, a timer that was never set would otherwise show up only after a wait of two minutes. By that point in the test the posting thread has been joined, so an early return is safe.

All of this rests on the documented behaviour of the queue and the clock, and no existing expectation is relaxed. The order of the waits in the existing tests stays as it is. The new virtual-clock steps add well under a second of device time, so they should stay far from the 60 second idle limit, as the existing ones probably do.

@@ -22,6 +22,8 @@
 class QueueWait : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ZRK_CLOCK says: a test of the virtual clock selects it itself.
+    platform::clock_select_virtual(false);
     WNDCLASSW record{};
     record.lpfnWndProc = quiet_procedure;
     record.lpszClassName = u"QueueWaitWindow";
@@ -33,6 +35,12 @@
   void TearDown() override {
     platform::destroy_all_windows();
     platform::clock_select_virtual(false);
+  }
+  // Checks that a message taken is the WM_TIMER of the window's timer id.
+  void expect_timer(const MSG& msg, UINT_PTR id) {
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, id);
   }
   HWND window = nullptr;
 };
@@ -63,12 +71,20 @@
       const bool found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
       EXPECT_EQ(found, look == empty) << "timer " << row.timer_ms << " ms, first look +" << row.first_look_us
                                       << " us, period " << row.period_us << " us, look " << look;
+      if (found) expect_timer(msg, 5);
     }
     KillTimer(window, 5);
   }
 }
 
 TEST_F(QueueWait, NoPeekIsCountedOnTheRealClock) {
+  EXPECT_EQ(platform::empty_peeks_ahead(platform::clock_now_microseconds() + 1000, 2000), 0u);
+  // It is the clock that makes the count 0: under the virtual one the looks at 1, 3, ...
+  // 249 ms are empty, and the one at 251 ms finds the timer.
+  platform::clock_select_virtual(true);
+  ASSERT_NE(SetTimer(window, 6, 250, nullptr), 0u);
+  EXPECT_EQ(platform::empty_peeks_ahead(platform::clock_now_microseconds() + 1000, 2000), 125u);
+  platform::clock_select_virtual(false);
   EXPECT_EQ(platform::empty_peeks_ahead(platform::clock_now_microseconds() + 1000, 2000), 0u);
 }
 
@@ -78,11 +94,29 @@
   EXPECT_FALSE(platform::wait_for_queue(5000));
   EXPECT_EQ(platform::clock_now_microseconds() - start, 5000000u);
   start = platform::clock_now_microseconds();
-  SetTimer(window, 3, 250, nullptr);
+  ASSERT_NE(SetTimer(window, 3, 250, nullptr), 0u);
   EXPECT_TRUE(platform::wait_for_queue(5000));
   EXPECT_EQ(platform::clock_now_microseconds() - start, 250000u);
-  MSG msg;
+  MSG msg{};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  expect_timer(msg, 3);
+}
+
+// A timer due after the time-out does not end the wait, nor does the clock move to it. Once
+// the timer is due, a wait returns without time passing until the message is taken.
+TEST_F(QueueWait, UnderTheVirtualClockATimerPastTheTimeOutDoesNotEndTheWait) {
+  platform::clock_select_virtual(true);
+  const uint64_t start = platform::clock_now_microseconds();
+  ASSERT_NE(SetTimer(window, 7, 250, nullptr), 0u);
+  EXPECT_FALSE(platform::wait_for_queue(100));
+  EXPECT_EQ(platform::clock_now_microseconds() - start, 100000u);
+  EXPECT_TRUE(platform::wait_for_queue(5000));
+  EXPECT_EQ(platform::clock_now_microseconds() - start, 250000u);
+  EXPECT_TRUE(platform::wait_for_queue(5000));
+  EXPECT_EQ(platform::clock_now_microseconds() - start, 250000u);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  expect_timer(msg, 7);
 }
 
 // On the real clock: the time-out, then what ends the wait early. The limits are wide:
@@ -101,15 +135,21 @@
   });
   EXPECT_TRUE(platform::wait_for_queue(120000));
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(60));
+  // Looked for before the join: a post that comes during the join would hide a wait that
+  // ended too early.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
   poster.join();
   EXPECT_EQ(drain_messages(), 1);
 
   began = Clock::now();
-  SetTimer(window, 4, 30, nullptr);
+  ASSERT_NE(SetTimer(window, 4, 30, nullptr), 0u);
   EXPECT_TRUE(platform::wait_for_queue(120000));
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(60));
-  MSG msg;
+  msg = MSG{};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  expect_timer(msg, 4);
   KillTimer(window, 4);
 }
 
